`/help` ignores whatever follows it. `/help setname` sends the whole guide, and neither the short words the bot accepts, such as `/me` or `/clock`, nor the limits on names and bios are mentioned there. `/help` followed by a built-in command, with or without the slash and in any letter case, should answer with that command's usage, other names, and its example and limits where it has them. Plain `/help`, or any other text after it, should still send today's guide. The guide's slash-command list and the accepted words should also share one source, so they cannot drift apart.

The help branch of `dispatch` sends `helpText()` and reports "help", and it never looks at `args`. A member who writes `/help setname` therefore gets the full guide, in which the one line they want is buried among all the others. Nothing is broken in a technical sense, but the question in the message is dropped.

The guide also leaves out things that only the code knows. `dispatch` accepts `mystats` and `me` for stats, `clock` for time, and `d`, `g` and `q` as short forms, yet the list in `helpText` names the main words alone. The limits are missing in the same way: the guide shows `/setname <نام>` with an example but does not mention the 50-unit limit, so a member learns of it only by being refused.

The cause lies in how the knowledge is stored. The comment above `helpText` says that the lists are written by hand and not derived from `dispatch`, so a new command appears in the guide only if someone remembers to add it there. Help for a single command would need a third copy, this time with aliases and limits. I do not want three hand-kept lists of the same sixteen commands.

So I put the commands into one constant table, `kSlashCommands`. Each row holds the main name, up to two aliases, the summary, and optionally an argument, an example and a note. Both the guide and the help for one command are built from these rows, and `dispatch` resolves the typed word through them with `findSlashCommand`. The project already keeps its content locks in a constexpr table of C strings, so the form is familiar here.

I considered leaving `dispatch` alone and adding only a map from word to help text. That is smaller, but an alias added to a branch would then be missing from the help without any sign of it, which is the weakness the present comment already admits. I also considered an enum with a switch, so that the compiler could complain about a row without a branch. That would rewrite every branch and move the custom-command tail as well, which is a lot of movement for this need. I keep the if chain and state in the comment that a row needs a branch.

In the chain, `is` now takes one main name and compares it with the name of the row that was found. For the command `clock`, the present code reaches the time branch because `is({"time", "clock"})` lists both words. In the new code `findSlashCommand` returns the row named `time`, and `is("time")` is true. The branch still calls `handled("time")`, so the reported name is the same. A word with no row gives a null `entry`, every `is` call answers false, and the chain runs on past the quiz branch as it does today.

The words must match exactly what the branches accept now, because a word lost from the table would suddenly be offered to the custom commands, and a word gained would take one away from a group. I copy them branch by branch: stats, id, level and checkin have two aliases each; setname, setusername, setbio, time, version, giveaway, join and quiz have one; start, help, rules and ping have none. Null alias slots are skipped in the lookup, because a null `QLatin1String` compares equal to an empty string and an empty word would otherwise match the first row with a free slot.

The argument of `/help` is read by `slashHelpTopic`. The header promises that `command` arrives lower-cased but says only that `args` is trimmed, so the function lower-cases the text itself and drops one leading slash. `/help setname`, `/help /setname` and `/help SetName` all find the same row. The whole argument has to be the command word, so `/help setname please` finds nothing and gets the guide.

Take `/help setname` in full. Today `args` is "setname", it is ignored, and the whole guide goes out. With the table the reply is a short heading, the line with `/setname <نام>` and its summary, `/name` as the other name, the example `/setname علی`, the limit of 50 characters, and a last line pointing to `/help` for the complete list. In both cases "help" is reported through `handled`.

Text that is not a built-in word, such as `/help foo`, keeps getting the guide. An error reply would be stricter, but it would take away something that works today, and the guide is a reasonable answer to a vague question. The same goes for a group's custom command: the table does not know those, so asking about one gives the guide.

One case is slightly odd. `/help me` finds the stats row, because `me` is an alias of `stats`, so someone who simply means "help me" gets the stats description. I accept that, since special-casing one alias would make the rule harder to explain, and the closing line of the reply leads straight back to the full list.

The plain guide must stay the same text, since other people may match on it. Its order is start, help, rules, stats and so on down to quiz, and the rows follow that order. An example line appears in the guide only under setname and setusername, so the setbio row carries no example: giving it one would add a line to the guide. Notes and aliases appear only in the help for a single command. The second list, the Persian words typed without a slash, stays written by hand, because `dispatch` has no branch for those words.

The notes repeat limits that the setters enforce: 50 for the name, 3 to 32 letters, digits or underscores for the username, and 200 for the bio. I could build the Persian sentences from shared constants, but the refusal hints probably spell the numbers out in Persian digits too, and formatting them is more machinery than three sentences deserve. Instead, the comments at the three setters point to the notes, so that whoever changes a limit finds the other place.

A test should pin down that `/help` alone gives the same guide as before, character for character, and that `/help foo` gives it too. It should check that `/help setname`, `/help /SETNAME` and `/help name` give one identical reply containing `/name` and the example, and that each of these reports "help" with "ok". It is also worth running every alias through `dispatch` and comparing the reported names of the commands completed here, since a slip in copying the words is the likeliest mistake in this change.

@@ -1,7 +1,8 @@
 /*
- * Turns one parsed command word into a reply. dispatch compares the word with groups of aliases in
- * a fixed order, then answers inline, calls one of the private helpers, or passes the request to
- * the engagement or contest part; a word that matches nothing goes to the custom commands last.
+ * Turns one parsed command word into a reply. dispatch looks the word up in the table of built-in
+ * commands, from which the help is written too, then answers inline, calls one of the private
+ * helpers, or passes the request to the engagement or contest part; a word that matches nothing
+ * goes to the custom commands last.
  * The helpers read and write through the context's database, which may be null, and then fall back
  * to default values. Commands completed here are reported through commandHandled, refused input
  * gets a hint without a report, and requests passed to the other two parts are not reported from
@@ -31,31 +32,99 @@
     return QString::number(object.value(QLatin1String(key)).toInt());
 }
 
-// The lists are written by hand and not derived from dispatch, so a command added there is shown
-// here only when it is added here too. The second list names words typed without a slash, for
-// which dispatch has no branch.
+// A built-in command: the words dispatch takes for it and what the help says about it, in UTF-8.
+// A null text is left out of the help.
+struct SlashCommand
+{
+    const char *name;
+    const char *aliases[2]; // null where there are fewer
+    const char *summary;
+    const char *argument = nullptr;
+    const char *example = nullptr;
+    // Shown by the command's own help and not by the full guide.
+    const char *note = nullptr;
+};
+
+// In the order of the full guide. The limits in the notes are those that setName, setUsername and
+// setBio check.
+constexpr SlashCommand kSlashCommands[] = {
+    {"start", {}, "شروع کار با ربات"},
+    {"help", {}, "این راهنما"},
+    {"rules", {}, "مشاهده قوانین گروه"},
+    {"stats", {"mystats", "me"}, "آمار پیام‌ها و اخطارهای شما"},
+    {"setname", {"name"}, "تنظیم نام نمایشی", "<نام>", "/setname علی", "حداکثر ۵۰ کاراکتر."},
+    {"setusername", {"username"}, "تنظیم نام کاربری", "<نام>", "/setusername ali_2024",
+     "فقط حروف انگلیسی، اعداد و _ (خط زیر)، حداقل ۳ و حداکثر ۳۲ کاراکتر."},
+    {"setbio", {"bio"}, "تنظیم بیوگرافی", "<متن>", nullptr, "حداکثر ۲۰۰ کاراکتر."},
+    {"id", {"myid", "chatid"}, "نمایش شناسه شما و چت"},
+    {"ping", {}, "تست پاسخ‌دهی ربات"},
+    {"time", {"clock"}, "ساعت و تاریخ فعلی"},
+    {"version", {"ver"}, "نسخه ربات"},
+    {"level", {"xp", "rank"}, "سطح و XP شما"},
+    {"checkin", {"daily", "d"}, "چک‌این روزانه"},
+    {"giveaway", {"g"}, "نمایش قرعه‌کشی فعال"},
+    {"join", {"enter"}, "شرکت در قرعه‌کشی"},
+    {"quiz", {"q"}, "نمایش مسابقه فعال"},
+};
+
+// The command with this name or alias, compared exactly; null when there is none. A null alias is
+// skipped, since it would compare equal to an empty word.
+const SlashCommand *findSlashCommand(const QString &word)
+{
+    for (const SlashCommand &entry : kSlashCommands) {
+        if (word == QLatin1String(entry.name))
+            return &entry;
+        for (const char *alias : entry.aliases)
+            if (alias && word == QLatin1String(alias))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// The command that the text after /help asks about, in any letter case, with or without the slash.
+// Null for an empty text and for anything that is not one built-in word.
+const SlashCommand *slashHelpTopic(const QString &args)
+{
+    const QString word = args.toLower();
+    return findSlashCommand(word.startsWith(QLatin1Char('/')) ? word.mid(1) : word);
+}
+
+// "`/name <argument>` — summary"
+QString slashUsageLine(const SlashCommand &entry)
+{
+    QString line = QStringLiteral("`/") + QLatin1String(entry.name);
+    if (entry.argument)
+        line += QLatin1Char(' ') + QString::fromUtf8(entry.argument);
+    return line + QStringLiteral("` — ") + QString::fromUtf8(entry.summary);
+}
+
+// The help of one command, with the aliases and the note that the full guide leaves out.
+QString slashCommandHelpText(const SlashCommand &entry)
+{
+    QString text = QStringLiteral("ℹ️ **راهنمای دستور**\n\n") + slashUsageLine(entry);
+    QStringList aliases;
+    for (const char *alias : entry.aliases)
+        if (alias)
+            aliases << QStringLiteral("`/") + QLatin1String(alias) + QLatin1Char('`');
+    if (!aliases.isEmpty())
+        text += QStringLiteral("\n🔁 نام‌های دیگر: ") + aliases.join(QStringLiteral("، "));
+    if (entry.example)
+        text += QStringLiteral("\nمثال: `") + QString::fromUtf8(entry.example) + QLatin1Char('`');
+    if (entry.note)
+        text += QStringLiteral("\n❗ ") + QString::fromUtf8(entry.note);
+    return text + QStringLiteral("\n\nبرای دیدن لیست دستورات `/help` را بزنید.");
+}
+
+// The full guide. The first list comes from kSlashCommands; the second is written by hand and names
+// words typed without a slash, for which dispatch has no branch.
 QString helpText()
 {
-    const QStringList users{
-        QStringLiteral("`/start` — شروع کار با ربات"),
-        QStringLiteral("`/help` — این راهنما"),
-        QStringLiteral("`/rules` — مشاهده قوانین گروه"),
-        QStringLiteral("`/stats` — آمار پیام‌ها و اخطارهای شما"),
-        QStringLiteral("`/setname <نام>` — تنظیم نام نمایشی"),
-        QStringLiteral("  مثال: `/setname علی`"),
-        QStringLiteral("`/setusername <نام>` — تنظیم نام کاربری"),
-        QStringLiteral("  مثال: `/setusername ali_2024`"),
-        QStringLiteral("`/setbio <متن>` — تنظیم بیوگرافی"),
-        QStringLiteral("`/id` — نمایش شناسه شما و چت"),
-        QStringLiteral("`/ping` — تست پاسخ‌دهی ربات"),
-        QStringLiteral("`/time` — ساعت و تاریخ فعلی"),
-        QStringLiteral("`/version` — نسخه ربات"),
-        QStringLiteral("`/level` — سطح و XP شما"),
-        QStringLiteral("`/checkin` — چک‌این روزانه"),
-        QStringLiteral("`/giveaway` — نمایش قرعه‌کشی فعال"),
-        QStringLiteral("`/join` — شرکت در قرعه‌کشی"),
-        QStringLiteral("`/quiz` — نمایش مسابقه فعال"),
-    };
+    QStringList users;
+    for (const SlashCommand &entry : kSlashCommands) {
+        users << slashUsageLine(entry);
+        if (entry.example)
+            users << QStringLiteral("  مثال: `") + QString::fromUtf8(entry.example) + QLatin1Char('`');
+    }
     const QStringList words{
         QStringLiteral("`آمارم` یا `مقام` — همان /stats"),
         QStringLiteral("`قوانین` — همان /rules"),
@@ -77,22 +146,23 @@
 } // namespace
 
 // The comparison is exact, so the word has to be lower-cased before the call: "Help" would miss
-// the built-in branches and end up with the custom commands. The first match wins, so a custom
-// command cannot take over a built-in word, short aliases such as "d", "g" and "q" included.
+// the built-in branches and end up with the custom commands. The built-in table is asked first, so
+// a custom command cannot take over a built-in word, short aliases such as "d", "g" and "q"
+// included. Every row of kSlashCommands needs a branch here; without one its words would be
+// offered to the custom commands although the help lists them.
 void SlashCommands::dispatch(const QString &command, const QString &args, const QString &chatId,
                              const QString &senderId, bool isExempt)
 {
     // Reports the main name and not the typed alias, so "clock" is reported as "time" and "myid"
     // as "id". The result is reportHandled's default, "ok".
     const auto handled = [&](const char *name) { reportHandled(name, chatId); };
-    const auto is = [&command](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (command == QLatin1String(name))
-                return true;
-        return false;
+    // The branches ask for the main name alone: the table has already led an alias to its row.
+    const SlashCommand *entry = findSlashCommand(command);
+    const auto is = [entry](const char *name) {
+        return entry && QLatin1String(entry->name) == QLatin1String(name);
     };
 
-    if (is({"start"})) {
+    if (is("start")) {
         m_context.sendText(
             chatId,
             QStringLiteral(
@@ -101,25 +171,27 @@
                 "/setname <نام> — تنظیم نام نمایشی\n/setusername <نام> — تنظیم نام کاربری\n\n"
                 "ℹ️ تنظیمات مدیریتی (قفل، اخطار، سکوت) از طریق داشبورد برنامه انجام می‌شود."));
         handled("start");
-    } else if (is({"help"})) {
-        m_context.sendText(chatId, helpText());
+    } else if (is("help")) {
+        // Text that names no built-in command gets the full guide, as no text does.
+        const SlashCommand *topic = slashHelpTopic(args);
+        m_context.sendText(chatId, topic ? slashCommandHelpText(*topic) : helpText());
         handled("help");
-    } else if (is({"rules"})) {
+    } else if (is("rules")) {
         sendRules(chatId);
-    } else if (is({"stats", "mystats", "me"})) {
+    } else if (is("stats")) {
         sendStats(chatId, senderId);
-    } else if (is({"setname", "name"})) {
+    } else if (is("setname")) {
         setName(chatId, senderId, args);
-    } else if (is({"setusername", "username"})) {
+    } else if (is("setusername")) {
         setUsername(chatId, senderId, args);
-    } else if (is({"setbio", "bio"})) {
+    } else if (is("setbio")) {
         setBio(chatId, senderId, args);
-    } else if (is({"id", "myid", "chatid"})) {
+    } else if (is("id")) {
         m_context.sendText(chatId, QStringLiteral("🆔 **شناسه‌های شما**\n\n👤 شناسه شما: `") +
                                        senderId + QStringLiteral("`\n💬 شناسه این چت: `") + chatId +
                                        QStringLiteral("`"));
         handled("id");
-    } else if (is({"time", "clock"})) {
+    } else if (is("time")) {
         // The time comes from the context's clock and is turned into the local zone of the machine
         // the bot runs on, not the sender's. The date is Gregorian, unlike the Jalali date in the
         // daily report.
@@ -127,25 +199,25 @@
         m_context.sendText(chatId, QStringLiteral("🕐 ساعت: ") + now.toString(QStringLiteral("HH:mm:ss")) +
                                        QStringLiteral("\n📅 تاریخ: ") + now.toString(QStringLiteral("yyyy/MM/dd")));
         handled("time");
-    } else if (is({"ping"})) {
+    } else if (is("ping")) {
         m_context.sendText(chatId, QStringLiteral("🏓 Pong!"));
         handled("ping");
-    } else if (is({"version", "ver"})) {
+    } else if (is("version")) {
         m_context.sendText(
             chatId,
             QStringLiteral(
                 "🤖 **ربات مدیریت گروه**\n📦 نسخه: 1.0.0\n👨‍💻 توسعه‌دهنده: شما\n"
                 "🛠️ ساخته شده با Qt و C++"));
         handled("version");
-    } else if (is({"level", "xp", "rank"})) {
+    } else if (is("level")) {
         sendLevel(chatId, senderId);
-    } else if (is({"checkin", "daily", "d"})) {
+    } else if (is("checkin")) {
         m_engagement.handleCheckin(chatId, senderId, true);
-    } else if (is({"giveaway", "g"})) {
+    } else if (is("giveaway")) {
         m_contests.sendActiveGiveaway(chatId, true);
-    } else if (is({"join", "enter"})) {
+    } else if (is("join")) {
         m_contests.joinActiveGiveaway(chatId, senderId, true);
-    } else if (is({"quiz", "q"})) {
+    } else if (is("quiz")) {
         m_contests.sendActiveQuiz(chatId, true);
     } else if (m_engagement.handleCustomCommand(command, chatId, isExempt)) {
         // Reached when handleCustomCommand in the condition above returned true. That call stands
@@ -214,7 +286,7 @@
 
 // Refused input ends with a hint, and neither a write nor a report follows. The limit counts
 // UTF-16 units and not visible characters: 50 Persian letters pass, but 26 emoji that take two
-// units each make 52 and are refused.
+// units each make 52 and are refused. The command's note in kSlashCommands tells the limit too.
 void SlashCommands::setName(const QString &chatId, const QString &senderId, const QString &args)
 {
     if (args.isEmpty()) {
@@ -245,7 +317,7 @@
     const QString username = args.startsWith(QLatin1Char('@')) ? args.mid(1) : args;
     // Static, so the expression is built on first use and kept for later calls. It is anchored at
     // both ends, so one space or Persian letter anywhere refuses the whole name; "ab" is too short
-    // and "abc" passes.
+    // and "abc" passes. The command's note in kSlashCommands tells the same rule.
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_]{3,32}$"));
     if (!pattern.match(username).hasMatch()) {
         m_context.sendText(
@@ -262,7 +334,8 @@
 }
 
 // Works like setName with a limit of 200 UTF-16 units. The report carries a plain "ok" and leaves
-// the text out, unlike the reports of the name and the username.
+// the text out, unlike the reports of the name and the username. The command's note in
+// kSlashCommands tells the limit too.
 void SlashCommands::setBio(const QString &chatId, const QString &senderId, const QString &args)
 {
     if (args.isEmpty()) {
